The colour commands for the disc list and the song list refuse a colour only when it is exactly the other colour of the pair. A background one shade away from the text colour is accepted without a word, and the list becomes practically unreadable. When the chosen RGB colour would leave text and background nearly the same, the user should be asked whether to use it anyway, in a question that names the list. Declining should bring the colour dialog back, starting from the declined colour. The refusal of identical colours stays as it is.

The four colour handlers all go through `chooseListColour`. It opens the colour dialog on the list's current colour, returns when the dialog is cancelled, and then compares the answer with the other colour of the pair using `*chosen == other`. Equality is the only case that produces a message. The comment above the function describes the same rule: the colour goes to the whole group unless it would make the text the same colour as the background.

That rule exists to keep the list readable, but exact equality protects only one value out of many that cause the problem. Suppose the disc list's text is 0x000000 and the user picks 0x000000 as its background: the message appears. If the user picks 0x101010 instead, the comparison is false and the colour is accepted, although near-black on black is no easier to read. A slightly wrong click in a colour dialog is an easy way to get there.

I want a second, softer check beside the existing one. Nearly equal colours are a matter of judgement, so a flat refusal would be too strong, because somebody may want a very faint list. A Yes/No question fits better, and `msgBox` already supports one through `msg::YesNo`. I add `msg::DefaultButton2` so that pressing Enter by reflex does not accept the poor pair. The exact match keeps its own message and its own branch.

For the measure, I compare the three colour bytes separately and call two colours nearly the same when no byte differs by more than 24. A luminance contrast ratio would be the more thorough choice, but it would also question many pairs that people pick deliberately, such as a strong red on a mid grey. The purpose here is to catch colours that are almost identical, and a per-byte distance says exactly that. It also does not depend on which byte is red and which is blue, so I need not rely on the byte order of the stored number.

With text 0x000000 and a chosen background of 0x101010, each byte differs by 16, so the new code asks the question where the present code accepts the colour straight away. With text 0xFFFFFF and background 0xE7E7E7, each byte differs by exactly 24, which still counts as near. With 0xE6E6E6 the difference is 25, so the colour goes through without a question. Yellow 0x00FFFF on white 0xFFFFFF differs by 255 in one byte, so it also passes without a question, even though it is not a good pair. I accept that, because those two colours are plainly not the same.

Not every stored number is an RGB triple. A control's colour starts at -1, and system colour numbers in this old form are probably negative as well. Taking bytes out of such a number would give a meaningless distance: -1 would look like white. `holdsRgb` therefore accepts only 0 to 0xFFFFFF, and `nearlySame` returns false when either number lies outside that range. Those lists behave as they do today, and the question appears only when the distance means something.

When the user answers No, simply returning would force them through the menu again just to move the colour a little. I reopen the dialog instead and start it on the colour they declined, since that is probably close to what they want. This makes the check a small `while` loop. The loop ends on Cancel, on a colour that is not near, on Yes, or on an exact match, which then reaches the existing message. A Yes/No box cannot be dismissed with Escape, but the reopened dialog can be cancelled, so the user always has a way out.

One more case needs care. A user who has accepted a faint pair may open the dialog later and confirm the colour already in force. Asking again would be tiresome, because nothing about the list would change. The loop therefore also stops when the chosen colour equals `current`. To make the comparison possible at that point, `other` has to be read before the dialog opens. That should be harmless, since choosing a colour does not itself change the list.

The question should say which list it is about, because the two sets of menu entries do the same job for different lists. `chooseListColour` takes the list's name as a parameter, and the four handlers pass either `kDiscList` or `kSongList`. The function sits in the anonymous namespace, so its signature is free to change. The handlers keep their names and signatures, so `mnul2Fcolor_Click` and `mnuL2Bcolor_Click`, which forward to the song-list handlers, get the question as well.

For tests, I would script the prompts with a text colour of 0x000000 and a background of 0x101010. Yes should leave the list and its combo box with the new background. No followed by Cancel should leave the old background in place, and the second dialog should have been opened with 0x101010. No followed by a distant colour should apply that second colour without another question.

The boundary needs its own cases: a byte distance of 24 asks and 25 does not. I would also pin that an identical colour still gives the present message and no question, including when it is picked in the reopened dialog. Finally, a list whose other colour is -1 should take any RGB colour without a question, and confirming the current colour of a faint pair should ask nothing. Existing tests that choose clearly different colours should not notice the change, though I still have to check that none of them scripts two nearly equal values.

@@ -5,6 +5,7 @@
 #include "platform/ui/busy.h"
 #include "platform/ui/prompts.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -12,16 +13,53 @@
 const QString kColourTitle = QStringLiteral("Color");
 const QString kSameAsText = QStringLiteral("Backcolor can not be the same as Text color");
 const QString kSameAsBack = QStringLiteral("Text color can not be the same as Backcolor");
+const QString kNearlySame =
+    QStringLiteral("Text color and Backcolor of the %1 would be nearly the same. Use this color anyway?");
+// The lists as the question names them.
+const QString kDiscList = QStringLiteral("disc list");
+const QString kSongList = QStringLiteral("song list");
 
 enum class ColourPart { Back, Text };
 
+// Two colours are nearly the same when none of their red, green and blue values lie further
+// apart than this.
+constexpr int kNearlySameStep = 24;
+
+// Whether a colour number holds a red, green and blue value, one byte each. The number of a
+// control that was given no colour (-1) does not.
+bool holdsRgb(qint32 colour) { return colour >= 0 && colour <= 0xFFFFFF; }
+
+// Whether text in one of the colours could hardly be read on the other. A number that holds no
+// red, green and blue cannot be compared and counts as different.
+bool nearlySame(qint32 a, qint32 b) {
+  if (!holdsRgb(a) || !holdsRgb(b)) return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int apart = std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    if (apart > kNearlySameStep) return false;
+  }
+  return true;
+}
+
+// Asks whether the list is to have two nearly equal colours all the same; No is the default.
+bool wantsNearlySame(const QString& listName) {
+  const int style = platform::msg::YesNo + platform::msg::Question + platform::msg::DefaultButton2;
+  return platform::prompts().msgBox(kNearlySame.arg(listName), style, kColourTitle) == platform::msg::Yes;
+}
+
 // One colour of a list's pair, given to every control of its group unless it would make the
-// list's text the same colour as its background. A cancelled dialog changes nothing.
-void chooseListColour(platform::ListBox& list, ColourPart part, std::initializer_list<platform::Control*> group) {
+// list's text the same colour as its background. A new colour that comes close to that is
+// used only when the user says so; otherwise the dialog opens again on the colour declined.
+// A cancelled dialog changes nothing.
+void chooseListColour(platform::ListBox& list, const QString& listName, ColourPart part,
+                      std::initializer_list<platform::Control*> group) {
   const qint32 current = part == ColourPart::Back ? list.BackColor() : list.ForeColor();
-  const std::optional<qint32> chosen = platform::prompts().chooseColour(current);
+  const qint32 other = part == ColourPart::Back ? list.ForeColor() : list.BackColor();
+  std::optional<qint32> chosen = platform::prompts().chooseColour(current);
+  // The colour already in force is not asked about again, and an equal one is refused below.
+  while (chosen && *chosen != current && *chosen != other && nearlySame(*chosen, other) &&
+         !wantsNearlySame(listName))
+    chosen = platform::prompts().chooseColour(*chosen);
   if (!chosen) return;
-  const qint32 other = part == ColourPart::Back ? list.ForeColor() : list.BackColor();
   if (*chosen == other) {
     platform::prompts().msgBox(part == ColourPart::Back ? kSameAsText : kSameAsBack, platform::msg::OKOnly,
                                kColourTitle);
@@ -32,13 +70,13 @@
 
 }  // namespace
 
-void Form1::mnuL1BackColor_Click() { chooseListColour(List1, ColourPart::Back, {&List1, &Combo1}); }
-void Form1::mnuL1ForeColor_Click() { chooseListColour(List1, ColourPart::Text, {&List1, &Combo1}); }
+void Form1::mnuL1BackColor_Click() { chooseListColour(List1, kDiscList, ColourPart::Back, {&List1, &Combo1}); }
+void Form1::mnuL1ForeColor_Click() { chooseListColour(List1, kDiscList, ColourPart::Text, {&List1, &Combo1}); }
 void Form1::mnuL2BackColor_Click() {
-  chooseListColour(List2, ColourPart::Back, {&List2, &Text1, &cmbSearch, &cmbSearch_text});
+  chooseListColour(List2, kSongList, ColourPart::Back, {&List2, &Text1, &cmbSearch, &cmbSearch_text});
 }
 void Form1::mnuL2ForeColor_Click() {
-  chooseListColour(List2, ColourPart::Text, {&List2, &Text1, &cmbSearch, &cmbSearch_text});
+  chooseListColour(List2, kSongList, ColourPart::Text, {&List2, &Text1, &cmbSearch, &cmbSearch_text});
 }
 
 // ---------------------------------------------------------------- capitals
